The language-identifier test resources render their config and frequency files in memory only. When the strict reader refuses one and gives a line number, there is no file in which to look that line up. I want to be able to set the environment variable VELNOR_TEST_LANGID_DIR to an existing directory and find there each rendered file exactly as the reader received it, including a refused one. Files from different resource objects in one test process must not overwrite each other. If a file cannot be written, construction should fail. With the variable unset or empty, nothing should change.

read_through_strict_reader renders the markup into a local std::string called bytes, wraps it in a byte_array_byte_stream and hands that to the strict HTML generator. The string goes away when the function ends, whether it returns or throws. In strict mode every syntax error is a failure with a line number, and the generator receives config.identification() as the file's name. A failure can therefore point to a line of /test/english-frequency-file, but that path is only a label and no such file exists on disk. Anyone who writes an unusual frequency_description or langid_settings has to reconstruct the markup by hand or stop in a debugger.

The remedy is to let the developer ask for the rendered files. An environment variable suits this better than a constructor parameter, because the need arises while investigating a test that already exists. Several tests and a fuzz target construct test_langid_resources, and none of them should have to be recompiled with a different argument. It also leaves the class's public interface alone. I considered attaching the markup to the exception instead, but that would mean catching and rebuilding whatever failure type the reader throws, and it would give nothing for a file that parses but contains something unexpected.

The write has to happen before the generator reads anything. If it came after the loop, a syntax error would skip it, and the refused file is the one most worth having. So I save bytes right after rendering, from the same string that feeds the stream. The output opens in binary mode, so no newline translation can alter the contents and the reader's line number applies directly to the saved file. Problems that only file->finish_reading() detects are covered as well, since the file is already on disk by then.

File names need some care. The identifications are path-like, so I keep only what follows the last slash: /test/langid-config becomes langid-config. That alone is not enough, because one test process can construct many resource objects and each has a langid-config. A small rendered_file_keeper, created once per constructor call, takes a number from a process-wide counter and puts it in front of the name. All files of one object then share a number. The counter is atomic so that constructors running on different threads get different numbers.

As an example, take VELNOR_TEST_LANGID_DIR set to /tmp/langid and one object built from english and french. Today the constructor reads three files and leaves nothing on disk. With the keeper, /tmp/langid receives 1-langid-config, 1-english-frequency-file and 1-french-frequency-file, and a second object in the same process writes names that begin with 2-. If the reader refuses the english file, 1-langid-config and 1-english-frequency-file are there to inspect. The french file is absent, because the map is walked in name order and construction stops at english.

When the variable is unset or empty, the keeper's prefix stays empty and keep returns at once. The same bytes then reach the same generator with the same block size and name, so ordinary test runs touch no disk and behave as they do now.

If a file cannot be written, for example because the directory does not exist, keep throws std::runtime_error with the path in its message. Continuing silently would leave the developer looking for files that were never written. I do not create the directory, since a mistyped path is better reported than turned into a new folder. The numbering starts at 1 in every process, so two test programs that share a directory overwrite each other's files; giving each program its own directory avoids that.

A test could set the variable to a temporary directory, construct the resources twice and check that both sets of files exist under different numbers. It could then compare a saved file byte for byte with the markup's utf_8_declared rendering. A description that the reader refuses should still leave its file behind, and an unset variable should leave the directory empty.

@@ -4,6 +4,10 @@
  * HTML reader. All of them are read in the constructor and kept in owned storage. frequency() then
  * serves them by language name and counts every request, and the two generator factories give each
  * generator the platform's built-in language names.
+ *
+ * When the environment variable VELNOR_TEST_LANGID_DIR names an existing directory, every rendered
+ * file is also written there before it is read, so that a line number in a reader's message can be
+ * looked up.
  */
 #include "tests/support/intake/langid_resources.h"
 
@@ -14,16 +18,54 @@
 #include "kit/intake/segment.h"
 #include "kit/platform/resource_configuration.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+
 namespace velnor_test {
 
 namespace {
 
+// Writes the rendered files of one test_langid_resources to the directory that
+// VELNOR_TEST_LANGID_DIR names; does nothing when the variable is unset or empty.
+class rendered_file_keeper {
+public:
+    rendered_file_keeper() {
+        // The number tells apart the files of several objects in one process.
+        static std::atomic<unsigned int> keepers(0);
+        const char* directory = std::getenv("VELNOR_TEST_LANGID_DIR");
+        if (directory != nullptr && *directory != '\0')
+            s_prefix = std::string(directory) + "/" + std::to_string(++keepers) + "-";
+    }
+
+    // The file is named by the last component of its identification.
+    void keep(const char* identification, const std::string& bytes) const {
+        if (s_prefix.empty())
+            return;
+        std::string name(identification);
+        name.erase(0, name.rfind('/') + 1);
+        const std::string path = s_prefix + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("Could not write rendered file " + path);
+    }
+
+private:
+    std::string s_prefix;
+};
+
 // The file's bytes through the strict reader, segment by segment.
 template <class Config>
-void read_through_strict_reader(test_platform& platform, Config& config, const config_markup& markup) {
+void read_through_strict_reader(test_platform& platform, Config& config, const config_markup& markup,
+                                const rendered_file_keeper& keeper) {
     // Each file is read with block size 4096, the object's identification as reader name and
     // English as language; every segment the reader yields is passed to read_config_file in order.
     const std::string bytes = markup.bytes(config_encoding::utf_8_declared);
+    // Kept before reading, so that a file the reader refuses is there too.
+    keeper.keep(config.identification(), bytes);
     velnor::byte_array_byte_stream stream(bytes.data(), bytes.size());
     velnor::html_generator_implementation generator(platform.get(), stream, 4096, config.identification());
     generator.set_language("english");
@@ -44,12 +86,14 @@
     // has already built.
     s_config.reset(new velnor::langid_config(platform.get(), *s_configuration, "/test/langid-config",
                                              built_in_names(platform)));
-    read_through_strict_reader(platform, *s_config, langid_config_file(settings));
+    const rendered_file_keeper keeper;
+    read_through_strict_reader(platform, *s_config, langid_config_file(settings), keeper);
     for (const auto& l : languages) {
         const std::string id = "/test/" + l.first + "-frequency-file";
         std::unique_ptr<velnor::frequency_file> file(new velnor::frequency_file(id.c_str()));
         read_through_strict_reader(
-            platform, *file, frequency_file_markup(l.second.lambda_values, l.second.alpha_values, l.second.scores));
+            platform, *file, frequency_file_markup(l.second.lambda_values, l.second.alpha_values, l.second.scores),
+            keeper);
         // finish_reading runs only after every segment has been fed, and before the file is stored
         // under its language name.
         file->finish_reading();
